The object and grouped queries do avoidable work for the primitives they describe, so the cost grows with the size of the query. Each aperture dimension lookup sets up a fresh custom text buffer, and so does each custom flash name. The text record is copied even for primitives that are not text. The grouped query asks the engine twice whether an ordinary line or polyline is closed. On a large selection this adds up while the user waits for the Info tab. Please cut this per-primitive overhead. The rows, their captions, order and values must stay exactly as they are now.

The query reports describe primitives one after another, so small costs inside the description methods are multiplied by the size of the query. I see three such costs that contribute nothing to the rows: the custom text buffer built inside AddShape and AddDimensions, the copy of Beam.TextRecord in AddRepeatOrText, and the repeated Closed() call behind the "Trace Type:" row.

The buffer matters most to the object query. AddDimensions declares a local TCustomTextBuffer, and that class allocates its whole text area on the heap and zeroes it on construction. AddDimensions never looks at the text afterwards. It needs the buffer only because ExchangeApertureRecord takes one. AddShape does the same for a custom flash, so a custom flash in the object query probably pays for two allocations.

I make the buffer a member of the description object, which as far as I can tell serves a whole query. Both methods are const and work on scratch contents only, so the member is mutable. Dropping const from the methods would spread to the row functions that take the description by const reference, for no benefit. A function-local static would also avoid the allocation, but it would keep the memory for the life of the program and share state between reports.

Reuse needs one precaution. A new buffer starts out all zero, while a reused one still holds the previous aperture's text. Clear() sets the first character to the terminator, so I call it before each read in both methods. If the engine writes nothing, Text() should then be empty, as with a fresh buffer. If it writes a shorter text than last time, the result depends on the engine terminating what it writes. TCAMApertureList already keeps one buffer for all records of a list, so the program relies on that elsewhere.

In AddRepeatOrText the present code builds a std::string from Beam.TextRecord first and then returns if Beam.SkipOutline is 0 or less, or if the record has no comma. For an ordinary trace with SkipOutline 0, the copy is made and thrown away at once. Testing the flag before the copy gives the same outcome, because either condition alone leads to the same return without rows. With SkipOutline 1 and the record "Arial,0" both versions go past the return. With SkipOutline 1 and the record "Arial" both versions return without adding a row.

The closure question is doubled in the grouped rows. For a trace without draw code 32 or 33, the code evaluates p.Closed() && p.Circle(), and when that is false it calls p.OutlineType(), which asks Closed() again unless the kind is polygon or polygon void. Take an open trace of another kind with two vertices. Today Closed() answers false, Circle() is skipped, Closed() answers false a second time, and the vertex count below 3 gives "Line". With the first answer kept, there is one engine call and the name is still "Line".

A closed trace that is not a circle, again of another kind, takes three engine calls today: Closed(), Circle() and Closed() again. It takes two afterwards and still reads "Closed Polyline". A polygon gains nothing here, because its kind is tested before closure in OutlineType. It must still be offered to the circle test first, since a closed circular polygon reads "Circle" in this report today. So I keep the circle test ahead of the kind tests in the grouped classification.

I put that classification into a method of the description, TraceType, and let OutlineType take an optional closure answer. A plain bool parameter would look simpler, but a caller without an answer would then have to ask the engine even for a polygon, which OutlineType avoids today. With std::optional, a call without an argument behaves exactly as before, so the call in the object query's outline rows, which probably passes none, needs no change. I do not store the answer on the object, because it would go stale as soon as the next primitive is read.

The draw codes keep their priority. Code 32 gives "Circle (G32)" and code 33 gives "Circle (G33)" before any engine call, and both still begin with "Circle", so the test that suppresses "Trace Vertices:" works as it does now. The only assumption is that IsBeamClosed is a pure question whose answer does not change between two calls on the same primitive. Its name and its use as a yes or no test suggest so.

A test should pin down the rows rather than the speed. Useful cases are two custom flashes in succession where the second has a shorter or empty custom text, an open trace of two and of three vertices, a closed polyline, a closed circle, a circular polygon, and draw codes 32 and 33. Text primitives should be checked with the flag at 0 and at 1, and with a record that has no comma. With a fake engine, the test can also count closure queries and expect one for an ordinary open trace in the grouped query.

@@ -300,19 +300,19 @@
         CAMApi::CAMAPI_QueryDocumentData_ShapeList(kRead, Beam.DCode - 10, shape.data());
         add("Dcode Shape:", TextOf(shape));
         if (Beam.Kind == kKindCustomFlash) {
-            dialogs::TCustomTextBuffer custom;
-            custom.Clear();
-            CAMApi::CAMAPI_QueryDocumentData_CustomApt(kRead, Document, Beam.DCode - 10, custom.Data());
-            add("Custom Name:", dialogs::BlockNameFromText(custom.Text()));
+            CustomText.Clear();
+            CAMApi::CAMAPI_QueryDocumentData_CustomApt(kRead, Document, Beam.DCode - 10, CustomText.Data());
+            add("Custom Name:", dialogs::BlockNameFromText(CustomText.Text()));
         }
     }
 
     // Width and height start as the record's extents and go through ApertureXYSize before the rows
-    // are made. The name column stays empty because each text carries its own caption.
+    // are made. The name column stays empty because each text carries its own caption. The custom
+    // text is read only because the exchange asks for a buffer; no row shows it.
     void AddDimensions(const TAddRow& add) const {
         dialogs::TApertureRecord record;
-        dialogs::TCustomTextBuffer custom;
-        dialogs::ExchangeApertureRecord(Document, kRead, Beam.DCode - 10, record, custom);
+        CustomText.Clear();
+        dialogs::ExchangeApertureRecord(Document, kRead, Beam.DCode - 10, record, CustomText);
         double x = record.XExtent, y = record.YExtent;
         dialogs::ApertureXYSize(record, x, y);
         for (const TDimension& dimension : DimensionsOfShape(record.Shape))
@@ -337,12 +337,25 @@
 
     // The order of the tests matters: polygons and voids are named by kind before the engine is
     // asked about closure, and vertices are counted only for open outlines. An open outline of two
-    // vertices is a "Line", one of three an "Open Polyline".
-    std::string OutlineType() const {
+    // vertices is a "Line", one of three an "Open Polyline". A caller that already has the engine's
+    // answer about closure passes it in closed; without one the engine is asked here, and only for
+    // a primitive that its kind does not name.
+    std::string OutlineType(std::optional<bool> closed = std::nullopt) const {
         if (Beam.Kind == kKindPolygon) return "Polygon";
         if (Beam.Kind == kKindPolygonVoid) return "Polygon Void";
-        if (Closed()) return "Closed Polyline";
+        if (closed ? *closed : Closed()) return "Closed Polyline";
         return VertexCount(Beam) < 3 ? "Line" : "Open Polyline";
+    }
+
+    // Names a drawn primitive as a whole. The circle test comes before the outline names, so a
+    // circular polygon reads "Circle". Closure is asked once and serves both tests, because each
+    // question is a call into the engine.
+    std::string TraceType() const {
+        if (Beam.DrawCode == 32) return "Circle (G32)";
+        if (Beam.DrawCode == 33) return "Circle (G33)";
+        const bool closed = Closed();
+        if (closed && Circle()) return "Circle";
+        return OutlineType(closed);
     }
 
     // Step-and-repeat rows (true when the primitive is one) or else the text rows.
@@ -365,11 +378,12 @@
             add(distanceName, Format("%.4f : %.4f", values[3] * scale, values[4] * scale));
             return;
         }
-        // The text flag travels in the field after the composite sub-layer.
+        // A text primitive needs both a positive flag and a record with at least one comma;
+        // anything else adds no rows. The text flag travels in the field after the composite
+        // sub-layer. It is tested first, so that the record is copied for flagged primitives only.
+        if (Beam.SkipOutline <= 0) return;
         const std::string record = Text(Beam.TextRecord);
-        // A text primitive needs both a positive flag and a record with at least one comma;
-        // anything else adds no rows.
-        if (Beam.SkipOutline <= 0 || record.find(',') == std::string::npos) return;
+        if (record.find(',') == std::string::npos) return;
         // rfind with position 0 can match only at the start, so this asks whether field 11 begins
         // with "~".
         add("Text Type:", TextField(record, 11).rfind('~', 0) == 0 ? "Text Merge" : "Text");
@@ -438,6 +452,9 @@
     double OffsetX = 0, OffsetY = 0;
     dialogs::TCAMMillList Tools;
     dialogs::TBeamData Beam{Document, 0};
+    // Scratch space for the aperture queries, kept here because its allocation is too costly to
+    // repeat for each primitive. It holds nothing between calls: every user clears it first.
+    mutable dialogs::TCustomTextBuffer CustomText;
     int32_t Tool = 0;
 };
 
@@ -530,11 +547,7 @@
         add("Cen Pt:", p.Point({beam.X, beam.Y}));
         p.AddPart(add);
     } else {
-        std::string type;
-        if (beam.DrawCode == 32 || beam.DrawCode == 33)
-            type = beam.DrawCode == 32 ? "Circle (G32)" : "Circle (G33)";
-        else
-            type = p.Closed() && p.Circle() ? "Circle" : p.OutlineType();
+        const std::string type = p.TraceType();
         add("Trace Type:", type);
         // The prefix test covers "Circle", "Circle (G32)" and "Circle (G33)", for which a vertex
         // count is of no use.
